The game palette tests only ever look at a single start of the program. Nothing checks that a following start takes the palette and colour tables from the files the first one stored, or that game files added after a start with the grey stand-in are picked up. Please cover both cases, because a user who starts the program repeatedly depends on them.

The `Program` fixture models exactly one start. Its constructor points `inputs` at the two folders and fills the display palette of `colors` with the identity ramp, and a case then calls `load`. The closest thing to a later start is a case that sets `gamePaletteRead` by hand and checks that `dukepal.pal` is not written. That covers the flag, but not whether files written by one start serve the next.

Calling `load` twice on the same `Program` would not fill the gap. `gamePaletteRead` defaults to false, so with a loose `PALETTE.DAT` present the second call should report `LoosePaletteDat` again. The old tables would also still be in memory, so equal values would prove little. A real second start has empty tables and first tries to read `dukepal.pal` through `loadGamePalette`, whose result says whether the palette was read. I therefore give the fixture a `restart` that clears the recorded events, creates new tables and sets `gamePaletteRead` from that result. The ramp has to be set again for the new tables, so I move it out of the constructor into `resetColors`, which both paths call. Display entry 70 is still 70 in every channel, as it is now. Building a second `Program` instead would not work, because each one has its own temporary folder and the stored files would be left behind.

The first new case writes `PALETTE.DAT`, loads once and takes the resulting tables out of the fixture before restarting. After the restart, `gamePaletteRead` must be true and the load must report `PaletteFile`, with `readFromFile` true and `written` false. The three game palette channels, the blend table and the game colour map must equal those of the first start. The blend table is one of the tables kept in `colortab.dat`, while the map is made again at every start, so the two comparisons cover both kinds. The source file is still beside the program, so a loader that went back to it would report the wrong source.

The second case starts with no game files and gets `BuiltIn`. It then adds `PALETTE.DAT` and restarts. `gamePaletteRead` must be false, since a stored stand-in would make it true and hide the game's palette for good. The load must then report `LoosePaletteDat`, and both files must be in the data folder. Red of entry 63 tells the palettes apart: the grey ramp gives 63, whereas the 6-bit value 63 from the file scales to 255.

Both cases rest on the documented contract of `loadColorTables` and `loadGamePalette`, so the loader itself needs no change. I assert nothing about the log after a restart, because `loadGamePalette` also logs a missing file and that message is not what these cases are about. Clearing the events still matters, so that a later check in such a case cannot be satisfied by a line from the first start.

@@ -53,6 +53,17 @@
         data = folder.file("KorvelD");
         inputs.dataFolder = data;
         inputs.programFolder = folder.path();
+        resetColors();
+    }
+    // Starts the program again on the same folders: nothing is left in memory, and the game
+    // palette is read from dukepal.pal if an earlier start stored it.
+    void restart(FileSystem& fs) {
+        events.clear();
+        resetColors();
+        inputs.gamePaletteRead = loadGamePalette(*colors, fs, events, data);
+    }
+    void resetColors() {
+        colors = std::make_unique<ColorTables>();
         // The display palette starts as an identity ramp, with value k in every channel of entry
         // k.
         for (size_t k = 0; k < 256; ++k)
@@ -196,6 +207,39 @@
     EXPECT_FALSE(p.wrote("dukepal.pal"));
 }
 
+TEST(GamePalette, NextStartReadsTheStoredFiles) {
+    Program p;
+    NativeFileSystem fs;
+    p.folder.write("PALETTE.DAT", test::makePaletteDat(sixBitColours()));
+    ASSERT_TRUE(p.load(fs).written);
+    const auto first = std::move(p.colors);
+    p.restart(fs);
+    EXPECT_TRUE(p.inputs.gamePaletteRead);
+    const auto load = p.load(fs);
+    EXPECT_EQ(load.paletteSource, GamePaletteSource::PaletteFile);
+    EXPECT_TRUE(load.readFromFile);
+    EXPECT_FALSE(load.written);
+    EXPECT_EQ(p.colors->gamePaletteRed, first->gamePaletteRed);
+    EXPECT_EQ(p.colors->gamePaletteGreen, first->gamePaletteGreen);
+    EXPECT_EQ(p.colors->gamePaletteBlue, first->gamePaletteBlue);
+    EXPECT_EQ(p.colors->blendTable, first->blendTable);
+    EXPECT_EQ(p.colors->gamePaletteMap, first->gamePaletteMap);
+}
+
+TEST(GamePalette, GameFilesAddedAfterAGreyStartAreUsed) {
+    Program p;
+    NativeFileSystem fs;
+    ASSERT_EQ(p.load(fs).paletteSource, GamePaletteSource::BuiltIn);
+    p.folder.write("PALETTE.DAT", test::makePaletteDat(sixBitColours()));
+    p.restart(fs);
+    EXPECT_FALSE(p.inputs.gamePaletteRead);
+    EXPECT_EQ(p.load(fs).paletteSource, GamePaletteSource::LoosePaletteDat);
+    // Red of entry 63 is 63 in the grey ramp and 255 in the game's palette.
+    EXPECT_EQ(p.colors->gamePaletteRed[63], 255);
+    EXPECT_TRUE(p.wrote("dukepal.pal"));
+    EXPECT_TRUE(p.wrote("colortab.dat"));
+}
+
 TEST(GamePalette, FailedPaletteWriteIsLogged) {
     Program p;
     // The file system is given dukepal.pal as the name whose writes fail.
